When a `linalg:det:`, `linalg:inv:` or `linalg:solve:` label is refused, the `Operation` from `parse_operation` still carries whatever was read before the fault. A refused inverse label can report a matrix order, a refused solve label a row as well, and a size whose operand count overflows reports the wrapped product as `operand_count`. Those values look like real parameters and should not be there. A refused label of these three families should leave `n`, `k`, `row`, `col` and `operand_count` at zero. Which labels are refused, and what well-formed labels give, must stay the same.

The three parsers `parse_det`, `parse_inv` and `parse_solve` each take the `Operation` by reference and return a bool. `parse_operation` negates that bool into `op.refused`. The parsers write into `op` while they are still checking the label, so a return of false says that the label is bad but does not undo what has already been stored. That is the whole cause of the problem.

The simplest case is the inverse. `parse_inv` passes `op.n` straight to `parse_square_dim`, and only afterwards reads the two indices and compares them with `op.n`. For "linalg:inv:3x3:0:3" the size is fine and the column is not, because 3 is not below 3. The function returns false, and the operation ends up with `refused` true and `n` equal to 3, while `row`, `col` and `operand_count` are 0. It looks like the (0, 0) entry of a 3 by 3 inverse with an odd operand count.

`parse_solve` leaks more, because it has more stages. It stores `op.n`, then `op.row`, and only then looks at the right-hand side. With "linalg:solve:2x2:rhs:2x3:1:3" the column 3 is not below `k`, which is 3, so the label is refused with `n` at 2 and `row` at 1 but `k` still at 0. How much is filled in depends on which check happens to fail, and nobody reading the struct can tell that from the outside.

The overflow case is the worst of them. `square_count` hands `op.operand_count` to `__builtin_mul_overflow`, and that builtin stores the wrapped product even when it reports an overflow. For "linalg:det:4294967297x4294967297" the true square is 2^64 + 2^33 + 1, so the label is refused with `n` at 4294967297 and `operand_count` at 8589934593. That number is simply wrong, and it sits in a field documented as the operand count.

The six-field solve form shows the same thing with every field populated. "linalg:solve:4294967296x4294967296:rhs:4294967296:0" passes each textual check, sets `k` to 1 and `col` to 0, and then fails in `solve_count`. The product n * (n + 1) is 2^64 + 2^32, so `operand_count` becomes 4294967296. Apart from the `refused` flag, that operation cannot be told from a good one.

As far as I know the callers, the interpreters test `refused` first and return the text of `label_refusal`, so the stale values probably do not reach a user today. I still want them gone. The struct is public, the fields have a stated meaning, and a later reader that inspects `n` or `operand_count` before the flag would act on rubbish. A refusal should mean that there are no parameters, not that there are some.

One cheap fix would be to reset the five fields in `parse_operation` whenever a parser returns false. It would work, but it leaves parsers that write early and relies on somebody cleaning up after them, and the counting helpers would still hand back a wrapped product next to a false. I prefer to remove the early writes, so that there is nothing to clean.

So each parser should return its result as a value: either a complete set of parameters or nothing. I introduce a small local struct, `MatrixParameters`, with the same five fields and the same zero defaults, and let the parsers return `std::optional<MatrixParameters>`. They no longer receive the `Operation` at all, which makes a partial write impossible rather than merely avoided. The labels header already works with optionals for its field readers, so the style is familiar here.

The two counting helpers follow the same shape. `square_count` and `solve_count` compute into a local variable and return `std::optional<std::uint64_t>`, with nothing on overflow, so the wrapped product never leaves them. `solve_count` keeps its order, the addition first and then the multiplication, and an overflow in either step still refuses.

One function, `store_parameters`, then joins a parser's result to the operation. If there are no parameters it sets `refused` and returns; otherwise it copies all five values. Since `parse_operation` starts from a fresh `Operation`, the refused path leaves the parameters at their default zeros. `refused` also keeps its default of false on the successful path, just as the negated bool gives false now. The three branches in `parse_operation` become one call each, after the family has been set, so a refused operation still knows its family.

The acceptance rules must not move. I keep each condition as it is, only comparing against a local `n` instead of `op.n`: the field counts, the fixed words of a solve label, `row` and `col` below `n`, the right-hand rows equal to `n`, and `col` below `k`. The six-field solve form still fixes `k` at 1 and `col` at 0; there `col` simply keeps its default in the struct.

With the new code, "linalg:inv:3x3:0:3" gives `refused` true and zeros in all five parameters, and so do the 2 by 2 solve label with column 3 and both overflowing labels. A good label is untouched: "linalg:solve:2x2:rhs:2x3:1:2" gives `n` 2, `k` 3, `row` 1, `col` 2 and `operand_count` 10 both before and after, and "linalg:inv:3x3:0:2" still gives 9 operands.

Little else has to change. The signatures that move belong to helpers local to this source file, so the header stays as it is, and `parse_operation` keeps its signature. The file needs `<optional>` included directly, since it now names the type itself. The refusal texts should not be affected, because they are probably built from the family, the index and the label only; that is worth confirming in `label_refusal`, along with a check that nothing reads the parameters of a refused operation on purpose.

A test should pin down the full struct, not just the flag. For each of the three families I would take one label that fails late and one that overflows, and expect `refused` true with the five parameters at zero. The solve family deserves both its six-field and its seven-field form. Beside these, one well-formed label per family should check all five values, so that a field forgotten in `store_parameters` shows up at once.

@@ -1,6 +1,8 @@
 // Operation labels parsed into typed operations.
 #include "program_ad/ir/operation.hpp"
 
+
+#include <optional>
 
 #include "core/errors.hpp"
 #include "program_ad/ir/labels.hpp"
@@ -128,67 +130,106 @@
     return F::unknown;
 }
 
-// The operand count of an n by n matrix; false when n * n overflows.
-bool square_count(std::uint64_t n, std::uint64_t& out) { return !__builtin_mul_overflow(n, n, &out); }
-
-bool solve_count(std::uint64_t n, std::uint64_t k, std::uint64_t& out) {
+/// The parameters of a "linalg:det:", "linalg:inv:" or "linalg:solve:" label,
+/// named as in Operation. The parsers below return them complete or not at
+/// all, so a refused label never leaves some of them behind.
+struct MatrixParameters {
+    std::uint64_t n = 0;
+    std::uint64_t k = 0;
+    std::uint64_t row = 0;
+    std::uint64_t col = 0;
+    std::uint64_t operand_count = 0;
+};
+
+/// Moves a parser's result into a fresh `op`: all the parameters, or the
+/// refusal alone with every parameter left at zero.
+void store_parameters(const std::optional<MatrixParameters>& parameters, Operation& op) {
+    if (!parameters) {
+        op.refused = true;
+        return;
+    }
+    op.n = parameters->n;
+    op.k = parameters->k;
+    op.row = parameters->row;
+    op.col = parameters->col;
+    op.operand_count = parameters->operand_count;
+}
+
+// The operand count of an n by n matrix; nothing when n * n overflows. The builtin stores the
+// wrapped product even then, so it writes to a local that is dropped.
+std::optional<std::uint64_t> square_count(std::uint64_t n) {
+    std::uint64_t count = 0;
+    if (__builtin_mul_overflow(n, n, &count)) return std::nullopt;
+    return count;
+}
+
+// The operand count of an n by n system with k right-hand columns.
+std::optional<std::uint64_t> solve_count(std::uint64_t n, std::uint64_t k) {
     std::uint64_t width = 0;
+    std::uint64_t count = 0;
     // Operands are n * (n + k), which equals n * n plus n * k; n = 3 with k = 2 gives 15, and an
-    // overflow in either step returns false.
-    return !__builtin_add_overflow(n, k, &width) && !__builtin_mul_overflow(n, width, &out);
+    // overflow in either step gives nothing.
+    if (__builtin_add_overflow(n, k, &width)) return std::nullopt;
+    if (__builtin_mul_overflow(n, width, &count)) return std::nullopt;
+    return count;
 }
 
 // "linalg:det:NxN": exactly three fields.
-bool parse_det(std::string_view label, Operation& op) {
+std::optional<MatrixParameters> parse_det(std::string_view label) {
     auto fields = split_fields(label);
     // Reached for sizes other than 2x2 and 3x3, which whole_label_family catches; "linalg:det:4x4"
-    // sets n = 4 and operand_count 16, while extra fields or a non-square size refuse.
-    return fields.size() == 3 && parse_square_dim(fields[2], op.n) && square_count(op.n, op.operand_count);
+    // gives n = 4 and operand_count 16, while extra fields or a non-square size refuse.
+    std::uint64_t n = 0;
+    if (fields.size() != 3 || !parse_square_dim(fields[2], n)) return std::nullopt;
+    auto count = square_count(n);
+    if (!count) return std::nullopt;
+    return MatrixParameters{.n = n, .operand_count = *count};
 }
 
 // "linalg:inv:NxN:ROW:COL" with ROW, COL below N.
-bool parse_inv(std::string_view label, Operation& op) {
+std::optional<MatrixParameters> parse_inv(std::string_view label) {
     auto fields = split_fields(label);
-    if (fields.size() != 5 || !parse_square_dim(fields[2], op.n)) return false;
+    std::uint64_t n = 0;
+    if (fields.size() != 5 || !parse_square_dim(fields[2], n)) return std::nullopt;
     auto row = parse_unsigned_field(fields[3]);
     auto col = parse_unsigned_field(fields[4]);
     // Both indices must lie below n: "linalg:inv:3x3:0:2" gives n 3, row 0, col 2 and 9 operands,
     // while a col of 3 refuses.
-    if (!row || !col || *row >= op.n || *col >= op.n) return false;
-    op.row = *row;
-    op.col = *col;
-    return square_count(op.n, op.operand_count);
-}
-
-bool parse_solve(std::string_view label, Operation& op) {
+    if (!row || !col || *row >= n || *col >= n) return std::nullopt;
+    auto count = square_count(n);
+    if (!count) return std::nullopt;
+    return MatrixParameters{.n = n, .row = *row, .col = *col, .operand_count = *count};
+}
+
+std::optional<MatrixParameters> parse_solve(std::string_view label) {
     auto fields = split_fields(label);
     // Six fields are "linalg:solve:NxN:rhs:N:ROW" for one right-hand column, fixing k at 1 and col
     // at 0; seven are "linalg:solve:NxN:rhs:NxK:ROW:COL".
-    if (fields.size() != 6 && fields.size() != 7) return false;
-    if (fields[0] != "linalg" || fields[1] != "solve" || fields[3] != "rhs") return false;
-    if (!parse_square_dim(fields[2], op.n)) return false;
+    if (fields.size() != 6 && fields.size() != 7) return std::nullopt;
+    if (fields[0] != "linalg" || fields[1] != "solve" || fields[3] != "rhs") return std::nullopt;
+    std::uint64_t n = 0;
+    if (!parse_square_dim(fields[2], n)) return std::nullopt;
     auto row = parse_unsigned_field(fields[5]);
-    if (!row || *row >= op.n) return false;
-    op.row = *row;
+    if (!row || *row >= n) return std::nullopt;
     if (fields.size() == 6) {
         auto rhs = parse_unsigned_field(fields[4]);
-        if (!rhs || *rhs != op.n) return false;
-        op.k = 1;
-        op.col = 0;
-        return solve_count(op.n, op.k, op.operand_count);
+        if (!rhs || *rhs != n) return std::nullopt;
+        auto count = solve_count(n, 1);
+        if (!count) return std::nullopt;
+        return MatrixParameters{.n = n, .k = 1, .row = *row, .operand_count = *count};
     }
     const std::string_view rhs = fields[4];
     const std::size_t x = rhs.find('x');
-    if (x == std::string_view::npos) return false;
+    if (x == std::string_view::npos) return std::nullopt;
     auto rows = parse_unsigned_field(rhs.substr(0, x));
     auto k = parse_unsigned_field(rhs.substr(x + 1));
     auto col = parse_unsigned_field(fields[6]);
     // The right-hand rows must equal n and col must lie below k, so k = 0 always refuses;
     // "linalg:solve:2x2:rhs:2x3:1:2" gives k 3, col 2 and 2 * (2 + 3) = 10 operands.
-    if (!rows || *rows != op.n || !k || !col || *col >= *k) return false;
-    op.k = *k;
-    op.col = *col;
-    return solve_count(op.n, op.k, op.operand_count);
+    if (!rows || *rows != n || !k || !col || *col >= *k) return std::nullopt;
+    auto count = solve_count(n, *k);
+    if (!count) return std::nullopt;
+    return MatrixParameters{.n = n, .k = *k, .row = *row, .col = *col, .operand_count = *count};
 }
 
 }  // namespace
@@ -239,13 +280,13 @@
         op.family = F::linalg_trace;
     } else if (label.starts_with("linalg:det:")) {
         op.family = F::linalg_det;
-        op.refused = !parse_det(label, op);
+        store_parameters(parse_det(label), op);
     } else if (label.starts_with("linalg:inv:")) {
         op.family = F::linalg_inv;
-        op.refused = !parse_inv(label, op);
+        store_parameters(parse_inv(label), op);
     } else if (label.starts_with("linalg:solve:")) {
         op.family = F::linalg_solve;
-        op.refused = !parse_solve(label, op);
+        store_parameters(parse_solve(label), op);
     } else if (label.starts_with("linalg:multi_dot:")) {
         op.family = F::linalg_multi_dot;
     } else if (label.starts_with("linalg:matrix_power:")) {
